The file access tests check that a read-only analysis file opens and that Open file refuses a FIFO and a device, but several refusals an operator can run into are untested. Please also cover Open file on a valid analysis file the user may not read, Open file on a folder whose name ends in .tvr, and Save onto a read-only file in a folder that takes no new file. Each should give one message, and the failed Save must leave the earlier file's bytes alone. Without these checks a regression could fail silently or damage a file.

The opening comment of this test file sums up its coverage: a read-only analysis file opens, a FIFO or device is refused at once, and Save into a folder that takes no new file writes the existing file in place. On the permission side these are the cases where access is limited but the command still succeeds. The matching failures, where the permission bits really do stop the command, are missing from that list. They are worth pinning because a silent failure there looks to the operator just like success.

On the Open file side, the refusal test loops over `fifo` and `zero`, and both are refused for what they are, not for who may read them. `ReadAnalysisFile` also promises to refuse a file that cannot be opened for reading, and that is a separate path from the regular-file check. An analysis file with mode 0 takes that path: it is a regular file, so the refusal has to come from the attempt to open it.

The unreadable file must hold a valid record, or the test proves little. With junk in it, Open file would refuse it as damaged even if the permission were somehow ignored, and the test would pass for the wrong reason. So I write a real record with `WriteAnalysisFile`, assert that `ReadAnalysisFile` accepts it, and only then call `chmod` with mode 0. After that the permission bits are the only thing that differs between the readable file and the refused one.

That test has to run its command through `InChild`, because root is not stopped by permission bits, as the opening comment already says. When the tests run as an ordinary user, mode 0 stops the owner too, so the same setup works in both situations. The child cannot usefully report through gtest expectations, so the body returns a small number: 1 for the wrong messages, 2 for an `analysisPath` that was set despite the refusal, and 0 when both are right.

A folder called `folder.tvr` belongs in the existing loop, not in a test of its own. It is one more thing that is no regular file, and the expectations are already the right ones: a single message line and an empty `analysisPath`. It needs no child process, since the refusal does not depend on permissions. Today the loop runs twice, for `fifo.tvr` and `zero.tvr`. With the folder it runs three times, and the third pass expects the same line in the log. The comment above the test says "both", so it has to be reworded for three paths.

Both Open file tests now need the same expected line, which is `kMsgCannotOpenFile` between "Message " and " | Tessivar". The loop's test builds it in a local called `cannot`. I would rather have it once in the fixture, as `cannotOpen`, than build it in two tests that could drift apart. The value stays the same, so the checks on the FIFO and the device are as strict as before.

For Save, the neighbouring test ends by checking that the earlier file keeps its inode and its mode 0640, and that the folder holds one entry. That file was writable. If the file has mode 0444 and its folder 0555, neither route is open: no new file can be made beside it, and the existing one cannot be opened for writing. `WriteOutcome` lists missing permission under `kCannotCreate` and says any earlier file is then untouched, so the expected result is one message and unchanged contents.

A concrete example is `closed/a.tvr` holding 3000 bytes of 'o'. Nothing in the checks at the end of the neighbouring test covers a Save onto it at mode 0444. In the new test the child answers Yes to the overwrite question it probably gets, calls `Save(closed + "/a")`, and expects exactly one message starting with the text of `kMsgCannotSaveFile`. I match only the start because the rest of the message is not this test's concern. The parent then compares `ReadBytes(target)` with the original string, which would catch a file truncated before the write was refused, and counts one entry in the folder, which would catch a leftover temporary file.

I leave ownership alone in that Save test. Mode 0444 denies writing to the owner and to everyone else, so the outcome does not depend on whether the child owns the file. The folder does need its write permission back before the checks, so that the scratch folder can be removed afterwards even if an expectation fails. That is why the `chmod` back to 0755 comes directly after the child returns.

I considered a read-only file in a folder that does accept new files, but I leave it out. Whether Save should replace such a file or refuse it is a policy of the replacing code, and a test should not settle that by guessing. The cases I add rest on behaviour the headers already promise, so no program code has to change. The opening comment does have to name the new refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Open file and Save where the file system limits access: a read-only analysis file
-// opens, a FIFO or device is refused at once, and Save into a folder that takes no new
-// file writes the existing file in place. The commands run in a child process as
-// another user when the tests run as root (whom permission bits do not stop).
+// opens, one without read permission is refused, a FIFO, device or folder is refused at
+// once, and Save into a folder that takes no new file writes the existing file in place,
+// or says that it cannot when that file is read-only. The commands run in a child process
+// as another user when the tests run as root (whom permission bits do not stop).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
     ASSERT_EQ(::chmod(fs::path(picturePath).parent_path().c_str(), 0755), 0);
   }
   std::string picturePath;
+  // The log line of the message Open file shows for a file it refuses.
+  const std::string cannotOpen =
+      "Message " + std::string(texts::kMsgCannotOpenFile) + " | Tessivar";
 };
 
 TEST_F(FileAccessTest, AReadOnlyAnalysisFileOpens) {
@@ -82,19 +86,36 @@
   EXPECT_EQ(failed, 0);
 }
 
-// A FIFO would block the window for good and /dev/zero would read as an empty record:
-// both are refused as a damaged file is, at once.
+// The record is sound, so only the permission bits can be the reason for the refusal.
+TEST_F(FileAccessTest, AnAnalysisFileWithoutReadPermissionIsRefused) {
+  const std::string path = scratch.Path("unreadable.tvr");
+  const file::AnalysisRecord record{0x00101010u, 0x00C8C8C8u, picturePath,
+                                    core::ResultLine({40, 4})};
+  ASSERT_EQ(file::WriteAnalysisFile(path, record), file::WriteOutcome::kWritten);
+  ASSERT_TRUE(file::ReadAnalysisFile(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const int failed = InChild([&] {
+    OpenFile(path);
+    if (platform.Calls("Message") != std::vector<std::string>{cannotOpen}) return 1;
+    return dialog.analysisPath.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+// A FIFO would block the window for good, /dev/zero would read as an empty record and a
+// folder holds no record: each is refused as a damaged file is, at once.
 TEST_F(FileAccessTest, OpenFileRefusesWhatIsNoRegularFileWithoutBlocking) {
   const std::string fifo = scratch.Path("fifo.tvr");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = scratch.Path("zero.tvr");
   fs::create_symlink("/dev/zero", zero);
-  const std::string cannot = "Message " + std::string(texts::kMsgCannotOpenFile) + " | Tessivar";
-  for (const std::string& path : {fifo, zero}) {
+  const std::string folder = scratch.Path("folder.tvr");
+  fs::create_directory(folder);
+  for (const std::string& path : {fifo, zero, folder}) {
     SCOPED_TRACE(path);
     platform.log.clear();
     OpenFile(path);
-    EXPECT_EQ(platform.Calls("Message"), std::vector<std::string>{cannot});
+    EXPECT_EQ(platform.Calls("Message"), std::vector<std::string>{cannotOpen});
     EXPECT_EQ(dialog.analysisPath, "");
   }
 }
@@ -136,5 +157,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1);
 }
 
+// Neither a new file nor the existing one can be written: Save says so, and the earlier
+// file keeps its bytes.
+TEST_F(FileAccessTest, SaveOntoAReadOnlyFileInAFolderThatTakesNoNewFileIsReported) {
+  OpenPicture(picturePath);
+  dialog.resultText = core::ResultLine({500, 20});
+  const std::string closed = scratch.Path("closed");
+  fs::create_directory(closed);
+  const std::string target = closed + "/a.tvr";
+  const std::string earlier(3000, 'o');
+  std::ofstream(target) << earlier;
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const std::string cannotSave = "Message " + std::string(texts::kMsgCannotSaveFile);
+  const int failed = InChild([&] {
+    platform.yesNoAnswers.push_back(true);
+    Save(closed + "/a");
+    const auto messages = platform.Calls("Message");
+    if (messages.size() != 1) return 1;
+    return messages[0].starts_with(cannotSave) ? 0 : 2;
+  });
+  ::chmod(closed.c_str(), 0755);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tessivar::ui::testing
